When GTK unrealizes the desk window and realizes it again, the window gets a new X11 window, but only the stacking guard moves over to it. The cover watch keeps following the old id, so the listener and `desk_cover` no longer describe the window on screen. The transient hint for another client's desktop window is also lost.

Both should carry over to the new X window, with the hint set only if that desktop window still exists. If the listener last heard of a cover that no longer holds, it should be told. While unrealized, the window should read as uncovered.

Three things here are tied to the X11 id of the desk window: the stacking guard, the cover watch and the transient hint. An id is only valid from realizing to unrealizing, and the comment above `on_realize` already says so for the guard. `on_realize` starts a guard for the current id and `on_unrealize` drops it, so the guard survives a new X window. The other two do not.

The cover watch is started in `watch_desk_cover` with the id that the window has at that moment. It is then stored under `kCoverKey` on the widget, where it stays until the widget's data is cleared or replaced. `on_unrealize` clears only `kStackingKey`, so after the window is realized again the watch still holds the old id. `desk_cover` reads that same watch, so it answers for an X window that no longer exists.

The transient hint has the same fault in a simpler form. `attach_desk_window` writes it with `XSetTransientForHint` onto the current X window and keeps no record of `desktop`. The hint is a property of that X window, so it disappears with it. GTK cannot restore it either, because the call goes straight to Xlib and GTK never learns of a parent.

Take a window with id 0x2a00003 that is attached to a desktop window 0x1400007 and is being watched. It is unrealized and comes back as 0x2a00010. Under the present lines the guard is started for 0x2a00010, the watch still follows 0x2a00003, and 0x2a00010 carries no transient hint. Under the new lines the guard and the watch both follow 0x2a00010, and the hint names 0x1400007 again if that desktop window still exists.

The natural place for the repair is the pair of handlers that already looks after the guard. One alternative is to have callers call `watch_desk_cover` and `attach_desk_window` again after each realize, but they have no notice of that moment, and the declared contract of the cover watch is to follow the window for as long as it lives. Another is to give the watch a way to change its id, but that means changing its class, while starting a new one is enough.

To start a new watch I need the listener to outlive the old one. Today `changed` is moved into `DeskCoverWatch::start` and is lost when the watch goes. So the widget will own a small `CoverFollower` that holds the listener, the cover last told to it, and the current watch, if any. The widget data under `kCoverKey` becomes this follower, and `drop_cover` and `desk_cover` have to change type with it, since both cast the raw pointer.

Remembering the last told cover matters because a new watch starts from "nothing covered and the screen on", and reports only changes from there. Suppose the listener was last told that a rectangle of 1920 by 1080 at 0,0 is covered, and the new X window comes up with nothing over it. The new watch sees no change from its starting state and stays silent, so a listener that pauses something while covered would probably stay paused. With `told` kept, `resume_cover` compares it with the new watch's state and passes on the empty cover.

The same comparison in `tell` also keeps the listener free of repeats. Every report from a watch goes through `tell`, which returns early when the cover equals `told`. For a window that is realized only once this changes nothing, because `told` and the watch both begin as an empty `DeskCover`. If a restarted watch cannot get a connection, `follow` returns false and `tell` receives an empty cover, so the listener is not left with an old one.

I do not want to call the listener from `on_unrealize`. That handler also runs while the window is being destroyed, and a listener that looks its window up again at that moment could find it half gone. So `on_unrealize` only ends the watch. From then on `desk_cover` answers with an empty `DeskCover`, and the listener hears of any difference when the window is next realized.

There is an ordering trap in restarting the watch from `on_realize`. The watch works on its own connection, while GDK's request to create the window may still sit in GDK's output buffer. The server could then be asked about an id it does not know yet. A `gdk_display_sync` before starting the watch settles this, and it is only paid when there is a follower to restart.

For the transient hint, `attach_desk_window` will store the desktop id on the widget, and `restore_transient` will set the hint again on realize. The remembered id needs care, because the file manager may have exited in the meantime and the server may even have given the id to an ordinary window. `foreign_desktop_windows()` lists the desktop windows of other clients, mapped or not, so I set the hint only if the id is among them. That opens one more short connection per realize of an attached window, which is acceptable for such a rare event.

The early return in `on_realize` also has to go. Today a guard that cannot start ends the function, which is harmless while the guard is the only thing handled there. Once the hint and the cover are restored in the same place, a failed guard must not skip them, so storing the guard becomes conditional and the rest always runs for an X11 window.

What callers do today keeps its results. `attach_desk_window` still returns without doing anything when there is no X11 window, and otherwise sets the hint under the same error trap and calls `back_in_place`. `watch_desk_cover` still returns without storing anything when there is no id or the first watch cannot start, and a second successful call still replaces the first. Both rely on `prepare_desk_window` having connected the handlers, which is probably true of every desk window, as the shell prepares its windows that way.

A test should realize a prepared window, attach and watch it, then unrealize and realize it. It should check that `native_window_id` has a new value, that `WM_TRANSIENT_FOR` on the new X window names the desktop window, and that a window placed over it reaches the listener. Two further cases are worth pinning down: the desktop window destroyed in between, where no hint may appear, and a window covered before and clear afterwards, where the listener must receive an empty cover.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/runtime/main_thread.h"
@@ -18,11 +19,36 @@
 constexpr const char* kGuardKey = "corvastel-desk-guard";
 constexpr const char* kStackingKey = "corvastel-desk-stacking";
 constexpr const char* kCoverKey = "corvastel-desk-cover";
+constexpr const char* kDesktopKey = "corvastel-desk-desktop";
+
+// Who hears of the window's cover, for as long as the window lives. A watch
+// follows one X11 id, so each realizing of the window starts another.
+struct CoverFollower {
+  std::function<void(const DeskCover&)> changed;
+  DeskCover told;  // what `changed` heard last; nothing covered at first
+  std::unique_ptr<DeskCoverWatch> watch;  // null while the window is unrealized
+
+  void tell(const DeskCover& cover) {
+    if (cover == told) return;
+    told = cover;
+    changed(cover);
+  }
+
+  // False without a display to watch on.
+  bool follow(NativeWindowId id) {
+    watch = DeskCoverWatch::start(id, [this](const DeskCover& cover) { tell(cover); });
+    return watch != nullptr;
+  }
+};
 
 GdkWindow* x11_window(const Window& window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.gtk()));
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return nullptr;
   return gdk_window;
+}
+
+CoverFollower* cover_of(GtkWidget* widget) {
+  return static_cast<CoverFollower*>(g_object_get_data(G_OBJECT(widget), kCoverKey));
 }
 
 DeskStackingGuard* stacking_of(GtkWidget* widget) {
@@ -47,18 +73,55 @@
   std::unique_ptr<DeskStackingGuard> ended(static_cast<DeskStackingGuard*>(guard));
 }
 
-// The guard needs the window's X11 id, so it lives from realizing to
-// unrealizing.
+void set_transient_for(GdkWindow* gdk_window, NativeWindowId desktop) {
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  // The desktop window belongs to another client and may be gone already.
+  gdk_x11_display_error_trap_push(display);
+  XSetTransientForHint(GDK_DISPLAY_XDISPLAY(display), gdk_x11_window_get_xid(gdk_window),
+                       static_cast<::Window>(desktop));
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// The hint went with the X window that carried it. The desktop window may
+// have gone since, and its id may by now name any other window.
+void restore_transient(GtkWidget* widget, GdkWindow* gdk_window) {
+  const NativeWindowId desktop =
+      GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(widget), kDesktopKey));
+  if (!desktop) return;
+  const auto desktops = foreign_desktop_windows();
+  if (std::find(desktops.begin(), desktops.end(), desktop) == desktops.end()) return;
+  set_transient_for(gdk_window, desktop);
+}
+
+// A new watch starts from nothing covered and reports only changes from
+// there, so a cover told before that no longer holds is taken back here.
+void resume_cover(GtkWidget* widget, GdkWindow* gdk_window) {
+  CoverFollower* follower = cover_of(widget);
+  if (!follower) return;
+  // The watch has a connection of its own: the server must know the window
+  // before anything is asked about it there.
+  gdk_display_sync(gdk_window_get_display(gdk_window));
+  const bool watched = follower->follow(gdk_x11_window_get_xid(gdk_window));
+  follower->tell(watched ? follower->watch->current() : DeskCover{});
+}
+
+// The guard, the transient hint and the cover watch are bound to the
+// window's X11 id, so they last from realizing to unrealizing.
 void on_realize(GtkWidget* widget, gpointer) {
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
-  auto guard = DeskStackingGuard::start(gdk_x11_window_get_xid(gdk_window));
-  if (!guard) return;  // no connection of its own: the window is only kept below
-  g_object_set_data_full(G_OBJECT(widget), kStackingKey, guard.release(), drop_stacking);
-}
-
+  // Without a connection for the guard the window is only kept below.
+  if (auto guard = DeskStackingGuard::start(gdk_x11_window_get_xid(gdk_window))) {
+    g_object_set_data_full(G_OBJECT(widget), kStackingKey, guard.release(), drop_stacking);
+  }
+  restore_transient(widget, gdk_window);
+  resume_cover(widget, gdk_window);
+}
+
+// The cover's listener is not called here: the window may be on its way out.
 void on_unrealize(GtkWidget* widget, gpointer) {
   g_object_set_data(G_OBJECT(widget), kStackingKey, nullptr);
+  if (CoverFollower* follower = cover_of(widget)) follower->watch.reset();
 }
 
 // A window manager may drop the below state (a user's "always on top", a
@@ -84,8 +147,8 @@
   return FALSE;
 }
 
-void drop_cover(gpointer watch) {
-  std::unique_ptr<DeskCoverWatch> ended(static_cast<DeskCoverWatch*>(watch));
+void drop_cover(gpointer follower) {
+  std::unique_ptr<CoverFollower> ended(static_cast<CoverFollower*>(follower));
 }
 
 void drop_lost(gpointer lost, GClosure*) {
@@ -121,12 +184,9 @@
   GtkWidget* widget = GTK_WIDGET(window.gtk());
   GdkWindow* gdk_window = x11_window(window);
   if (!gdk_window) return;
-  GdkDisplay* display = gdk_window_get_display(gdk_window);
-  // The desktop window belongs to another client and may be gone already.
-  gdk_x11_display_error_trap_push(display);
-  XSetTransientForHint(GDK_DISPLAY_XDISPLAY(display), gdk_x11_window_get_xid(gdk_window),
-                       static_cast<::Window>(desktop));
-  gdk_x11_display_error_trap_pop_ignored(display);
+  // Kept for the next X window, should this one be unrealized.
+  g_object_set_data(G_OBJECT(widget), kDesktopKey, GSIZE_TO_POINTER(desktop));
+  set_transient_for(gdk_window, desktop);
   back_in_place(widget);
 }
 
@@ -139,15 +199,15 @@
 void watch_desk_cover(Window& window, std::function<void(const DeskCover&)> changed) {
   const auto id = native_window_id(window);
   if (!id) return;
-  auto watch = DeskCoverWatch::start(*id, std::move(changed));
-  if (!watch) return;
-  g_object_set_data_full(G_OBJECT(window.gtk()), kCoverKey, watch.release(), drop_cover);
+  auto follower = std::make_unique<CoverFollower>();
+  follower->changed = std::move(changed);
+  if (!follower->follow(*id)) return;
+  g_object_set_data_full(G_OBJECT(window.gtk()), kCoverKey, follower.release(), drop_cover);
 }
 
 DeskCover desk_cover(const Window& window) {
-  const auto* watch =
-      static_cast<const DeskCoverWatch*>(g_object_get_data(G_OBJECT(window.gtk()), kCoverKey));
-  return watch ? watch->current() : DeskCover{};
+  const CoverFollower* follower = cover_of(GTK_WIDGET(window.gtk()));
+  return follower && follower->watch ? follower->watch->current() : DeskCover{};
 }
 
 }  // namespace corvastel::platform
